Each of the six new-session routes spells out the feature's views folder in its page path and builds its registration from positional fields. A slip in one of the repeated paths compiles, and the user then gets the "No route defined for" page instead of the screen. State the views folder in one place, so that a route gives only its name, its QML file, its page kind and its argument type. Route names, pages, page kinds, argument checks and registration order must stay as they are.

`registerRoutes` registers six screens, and each registration passes a full path such as `u"NewSession/views/NewSessionCourseSelectView.qml"` to `NavigationRouter::featurePage`. The `NewSession/views/` part is identical in all six, and only the file name differs. The code around it is repeated too: five routes write out `RouteRegistration{...}` with its fields by position, and the module choice passes a bare braced list to `registerRoute`. As a result, the parts that distinguish one route from another, namely the file, the `PageKind` and the argument record, are hard to pick out.

The repetition also has a practical cost. The path is plain text, so the compiler accepts any spelling of it. `NavigationRouter::generateRoute` returns the "No route defined for" page while a screen's QML file is not in the resources. A slip such as `NewSession/view/` in one registration would therefore only show up when someone navigates to that screen. Moving the views folder would likewise mean changing six literals consistently.

I want one small function in the anonymous namespace, `screenRoute`, which takes the route name, the QML file name and the page kind, and returns a `RouteRegistration`. It is the only place that knows the folder and the only place that fills the struct by position. Because it returns by value, the call is a temporary, and `checking` and `requiring`, which are qualified with `&&`, can be chained on it just as they are chained on the braced temporary today. The page kind stays an explicit parameter without a default, so each registration still says how its page enters.

I considered a shared constant for the folder, but each route would then have to join two strings itself and would still repeat the struct. An array of rows with a loop looks neat, but the argument records are template arguments of `checking` and `requiring`, not values. Each row would need its own callable, and that hides the most important difference between the routes. Putting the function into `NavigationRouter` would be wider than this need, since `featurePage` already serves the part that features have in common.

One detail needs care when the path is built. The file name arrives as a `QStringView`, and adding a view to a `QString` with `+` is not available in every Qt 6 release. I start from `u"NewSession/views/"_s` and append with `+=`, which works across Qt 6. `featurePage` takes a `QStringView`, so the finished string can be passed directly. The local string outlives that call, and the function hands back a `QUrl` by value, so nothing should refer to the string afterwards.

Take the course selection. Today `featurePage` receives `NewSession/views/NewSessionCourseSelectView.qml` and the kind is `PageKind::IosStyle`. With the function, the route passes `NewSessionCourseSelectView.qml`, the function puts `NewSession/views/` in front of it, and `featurePage` receives the same text with the same kind. The results route behaves alike: `SessionStatisticsView.qml` becomes `NewSession/views/SessionStatisticsView.qml` with `PageKind::Plain`, and it still requires a `SessionStatisticsModel`. The module choice still has no argument check, because nothing is chained on its registration.

The calls keep their sequence, which matters because `NavigationRouter::routeNames` reports names in registration order. A test should look up each of the six names with `tableRoute` and pin down its page and kind, with the two middle wizard steps as `IosStyle` and the others as `Plain`. It should also confirm that the player route refuses a map without `sessionId` and that the results route refuses an empty map. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -18,40 +18,41 @@
 
 namespace {
 
+// The registration of one screen of this feature. `viewFile` is the name of the screen's QML file
+// in the feature's views folder, which is named only here. A route with arguments chains
+// checking() or requiring() on the result.
+RouteRegistration screenRoute(const QString &name, QStringView viewFile, PageKind kind)
+{
+    QString path = u"NewSession/views/"_s;
+    path += viewFile;
+    return {name, NavigationRouter::featurePage(path), kind};
+}
+
 void registerRoutes()
 {
     // The module choice is the first wizard step and takes no arguments, so nothing is checked.
-    NavigationRouter::registerRoute({NewSessionRoutes::moduleSelect,
-                                     NavigationRouter::featurePage(u"NewSession/views/NewSessionModuleSelectView.qml"),
-                                     PageKind::Plain});
+    NavigationRouter::registerRoute(
+        screenRoute(NewSessionRoutes::moduleSelect, u"NewSessionModuleSelectView.qml", PageKind::Plain));
     // The two middle wizard steps use the iOS-style page kind. Their argument types accept a map
     // only when every list and each element has its type.
     NavigationRouter::registerRoute(
-        RouteRegistration{NewSessionRoutes::courseSelect,
-                          NavigationRouter::featurePage(u"NewSession/views/NewSessionCourseSelectView.qml"),
-                          PageKind::IosStyle}
+        screenRoute(NewSessionRoutes::courseSelect, u"NewSessionCourseSelectView.qml", PageKind::IosStyle)
             .checking<NewSessionCourseSelectViewArguments>());
     NavigationRouter::registerRoute(
-        RouteRegistration{NewSessionRoutes::courseFilter,
-                          NavigationRouter::featurePage(u"NewSession/views/NewSessionCourseFilterView.qml"),
-                          PageKind::IosStyle}
+        screenRoute(NewSessionRoutes::courseFilter, u"NewSessionCourseFilterView.qml", PageKind::IosStyle)
             .checking<NewSessionCourseFilterViewArguments>());
     // The results page requires a SessionStatisticsModel, which travels whole under the key
     // "statistics".
     NavigationRouter::registerRoute(
-        RouteRegistration{NewSessionRoutes::statistics,
-                          NavigationRouter::featurePage(u"NewSession/views/SessionStatisticsView.qml"), PageKind::Plain}
+        screenRoute(NewSessionRoutes::statistics, u"SessionStatisticsView.qml", PageKind::Plain)
             .requiring<SessionStatisticsModel>());
     // The player reads its arguments map itself (NewSessionStartedViewArguments::fromVariantMap).
     NavigationRouter::registerRoute(
-        RouteRegistration{NewSessionRoutes::player,
-                          NavigationRouter::featurePage(u"NewSession/views/NewSessionStartedView.qml"), PageKind::Plain}
+        screenRoute(NewSessionRoutes::player, u"NewSessionStartedView.qml", PageKind::Plain)
             .checking<NewSessionStartedViewArguments>());
     // Shows an attachment full screen, taking the arguments record from the core models.
     NavigationRouter::registerRoute(
-        RouteRegistration{NewSessionRoutes::attachmentFullScreen,
-                          NavigationRouter::featurePage(u"NewSession/views/NewSessionAttachmentsFullScreenView.qml"),
-                          PageKind::Plain}
+        screenRoute(NewSessionRoutes::attachmentFullScreen, u"NewSessionAttachmentsFullScreenView.qml", PageKind::Plain)
             .requiring<AttachmentsFullScreenArguments>());
 }
 
